The in-process part of the AVI download bench can count a failed conversion as a finished one. A stall or a full disk arrives as a negative progress position, and when that is the last progress call, the run passes the completeness check and its time enters the samples. A target file that cannot be opened is not noticed until the whole recording has been fed, and it is then described as missing progress. Any failure reported during a conversion should end the bench with an error that says what went wrong, even if good progress follows it.

The in-process conversion keeps one thing from the progress callback: the last position, in a plain int. After the run, `convertInProcess` casts that int to `std::uint64_t` and compares it with `recording.contentBytes`. The cast is where the fault lies. The stream context also uses the position to report trouble: its watchdog sends -1 for a stall, and a download here has -2 as a further failure mark, which probably stands for a full disk because the converter's write functions answer -2 in that case.

Take a recording with 230000000 content bytes whose last progress call carries -1. Under the present check the cast turns -1 into 18446744073709551615, which is not less than 230000000, so the function returns its seconds and `main` adds `inputMb / t` to the samples. A last position of -2 becomes 18446744073709551614 and passes in the same way. The check was written to catch an incomplete run, and the failure marks are exactly the values it lets through.

The `checkFile` call that follows in `main` probably notices a file that lost frames. Even then the complaint concerns frame counts, although the context has already said that it stalled or could not write. A run with a reported failure has no meaningful time either, so it should stop before it reaches the samples.

There is a second form of the same loss. If a good position follows a -1, `onProgress` overwrites the mark and nobody learns of the stall. The end-to-end half of the bench treats either mark as a failed download, so the in-process half should be equally strict. I therefore want the first negative position stored apart from the position and not cleared by later calls. The price is that a run which stalls and then recovers now fails, but its time includes the stall and would only distort the median.

The simplest alternative is to test `progress.position < 0` before the cast. That handles a mark that comes last, but not one that is overwritten, and it loses the position reached before the failure, which is useful in the message. With two fields, `position` holds only non-negative values, so the cast in the comparison becomes safe, and `failure` holds the first mark, or 0 when there is none.

Threads matter here as well. The stall report is made on the context's watchdog thread and may coincide with a progress call made inside `OnData` on the bench's own thread. Writing a plain int from both is a data race. I make both fields `std::atomic<int>` and set `failure` with `compare_exchange_strong` from 0, so the first mark wins whichever thread brings it. That is at most a few atomic operations per progress call, which should be negligible beside parsing and writing the block.

The other unhandled case is the target. `StartConversion` returns false when the file cannot be opened, and in that case nothing is converted or reported. The present code ignores the result and feeds every block anyway. The position then stays 0, so the example recording ends with "the last progress was 0 of 230000000 bytes", which points at the converter and not at the path. Checking the result gives an immediate error that names the target. Returning early from the inner block is safe, because the context's destructor does its own cleanup.

Once a mark is set, feeding the rest of the recording has no purpose, so the loop checks `failure` before each block and leaves when it is not 0. `StopConversion` still runs after the loop, so the watchdog is joined before the fields are read for the verdict. A finished download never counts as stalled, so a healthy run that has received all its bytes cannot pick up a late -1 while the file is being closed.

For the result I replace the negative-seconds convention with `std::optional<double>` and an `error` string, as `timedDownload` does for the end-to-end runs. `main` can then put the cause into the message it hands to `fail`, and the separate line on stderr goes away. With the example recording and a -1 after 1000000 bytes, the message says that the conversion stalled (-1) and that the last progress was 1000000 of 230000000 bytes. A run that merely ends short keeps the wording about the last progress, and an unknown negative value is reported by its number.

A test of this would call `onProgress` directly. Positions 100, -1 and 200 should leave `position` at 200 and `failure` at -1, and -2 followed by -1 should leave `failure` at -2. A conversion aimed at a path inside a missing folder should return nothing and name that path. A clean run should still return its seconds, since with no mark the comparison against `contentBytes` decides as it does today.

@@ -7,7 +7,11 @@
 //  - end to end: libcalmoth.so loaded like a host, a download from a simulated device
 //    over loopback, until the final progress and Qorv_StopDownLoad (which closes the file).
 // Every AVI file is counted with ffprobe, so a fast path that drops frames cannot win.
+// A run that reports a failure (a stall, a file that cannot be written) ends the bench
+// with an error: its time is no result.
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,35 +45,60 @@
   return blocks;
 }
 
+// The progress calls of one conversion: the last position, and the first failure mark (a
+// negative position), which later calls do not clear. A stall is reported on the
+// context's watchdog thread, possibly during a block's own progress call: hence atomic.
 struct LastProgress {
-  int position = 0;
+  std::atomic<int> position{0};
+  std::atomic<int> failure{0};  // 0: none
   static void QORV_CALLBACK onProgress(qorv::Long, int, int position, qorv::UserValue user) {
-    reinterpret_cast<LastProgress*>(user)->position = position;
+    auto* self = reinterpret_cast<LastProgress*>(user);
+    if (position >= 0) {
+      self->position = position;
+      return;
+    }
+    int none = 0;
+    self->failure.compare_exchange_strong(none, position);
   }
 };
 
-// One conversion of the whole recording through a download's stream context; seconds.
-double convertInProcess(const FramedRecording& recording,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& blocks,
-                        const fs::path& target) {
+std::string failureText(int mark) {
+  if (mark == -1) return "the conversion stalled (-1)";
+  if (mark == -2) return "the file could not be written (-2)";
+  return "the conversion reported " + std::to_string(mark);
+}
+
+// One conversion of the whole recording through a download's stream context; seconds, or
+// nothing (and `error` set) when the target cannot be opened, a failure is reported or
+// the progress ends before the recording's content does.
+std::optional<double> convertInProcess(
+    const FramedRecording& recording,
+    const std::vector<std::pair<std::size_t, std::size_t>>& blocks, const fs::path& target,
+    std::string& error) {
   LastProgress progress;
   const Clock::time_point start = Clock::now();
   {
     calmoth::StreamContext context(kHandle, nullptr, &LastProgress::onProgress,
                                    reinterpret_cast<qorv::UserValue>(&progress));
     context.setExpectedBytes(static_cast<std::uint32_t>(recording.stream.size()));
-    context.StartConversion(target.c_str());
-    for (const auto& [at, n] : blocks)
+    if (!context.StartConversion(target.c_str())) {
+      error = "cannot open " + target.string();
+      return std::nullopt;
+    }
+    for (const auto& [at, n] : blocks) {
+      if (progress.failure != 0) break;
       context.OnData(kHandle, recording.stream.data() + at, static_cast<std::uint32_t>(n));
+    }
     context.StopConversion();
   }
   const double seconds = secondsSince(start);
-  if (static_cast<std::uint64_t>(progress.position) < recording.contentBytes) {
-    std::fprintf(stderr, "conversion alone: the last progress was %d of %llu bytes\n",
-                 progress.position, static_cast<unsigned long long>(recording.contentBytes));
-    return -1;
-  }
-  return seconds;
+  const int mark = progress.failure;
+  const int position = progress.position;
+  if (mark == 0 && static_cast<std::uint64_t>(position) >= recording.contentBytes) return seconds;
+  error = "the last progress was " + std::to_string(position) + " of " +
+          std::to_string(recording.contentBytes) + " bytes";
+  if (mark != 0) error = failureText(mark) + "; " + error;
+  return std::nullopt;
 }
 
 // ffprobe's counts against what the recording holds, for every run's file (the fastest
@@ -163,9 +192,9 @@
     if (base <= 0) return fail("the ffmpeg baseline failed");
     ffmpegA.add(base);
     fs::remove(inProcessOut, ignored);
-    const double t = convertInProcess(*recording, blocks, inProcessOut);
-    if (t < 0) return fail("the in-process conversion failed");
-    conversion.add(inputMb / t);
+    const auto t = convertInProcess(*recording, blocks, inProcessOut, error);
+    if (!t) return fail("the in-process conversion failed: " + error);
+    conversion.add(inputMb / *t);
     valid = checkFile("conversion alone", inProcessOut, *recording, round == 0) && valid;
     fs::remove(inProcessOut, ignored);
   }
